NormalizeMidnightTime rewrites a data line's midnight as hour 24 of the previous day, but it hardly looks at the date it rewrites. If a character of the day is damaged, or the month is 13, the line comes out with a date that looks valid and is wrong, and later steps can no longer tell. Lines with non-digits in a date or time field, wrong slashes or colons, a day that the terminal's calendar does not have, or the four-digit year 0000 should stay exactly as they arrived. Intact midnight lines must convert as they do today, in both year forms.

NormalizeMidnightTime takes a line of text and, when its time is 00:00:00 or 00:00:01, turns it into hour 24 of the previous day in place. comm/autocollectrun.cpp calls it on a line, so the text probably comes straight from the terminal. On that path damaged characters are an ordinary possibility, and this function is one of the places where they do harm.

The present checks cover the length and the time only. The function looks for a slash at index 4 to pick the year form, compares the hour and the minute with "00", and looks at the two characters of the second. It never asks whether the day, the month or the year consists of digits, nor whether they name a day that exists. After that it writes new digits over the old ones.

The worst case follows from how two helpers combine. ParseTwoDigits computes (first - '0') * 10 + (second - '0') without testing the characters, and PutTwo keeps only the last two digits of whatever it receives. Take "2024/03/x5 00:00:00". The character 'x' has the code 120, so the day parses as 72 * 10 + 5 = 725. This is greater than 1, so the function writes 724, and PutTwo stores "24". The line becomes "2024/03/24 24:00:00", which looks perfectly sound.

An impossible month has a similar effect. For "2024/13/01 00:00:00" the day is 1, so the present code builds a record with month 13 and calls DecDay. That steps the month back to 12 and the day to 31, and the result is "2024/12/31 24:00:00". A later check that would reject month 13 has nothing left to reject. That is why I treat this as a loss of information and not as a cosmetic flaw.

The test of the second has a gap too. It requires '0' at text[b + 15] and then only refuses text[b + 16] >= '2'. Every character below '0' also satisfies that, so a line ending in "00:00:0 " with a space counts as midnight and gets its date stepped back.

I want the function to decide first and write afterwards. It should confirm that the text has the expected layout, read all the fields, confirm that the date is a real one and that the time is midnight, and only then touch the string. Any failure along the way returns before the first write, so a damaged line passes through byte for byte. The present code writes the "24" before it has even parsed the day.

The obvious alternative is to make ParseTwoDigits or ParseDateTimeText strict. I decide against it because both have other callers: store/monthtable.cpp uses the first and store/dataline.cpp the second. The comments beside them say openly that the characters are not tested, so a stricter result would change what those callers get. The checking therefore belongs in private helpers that only NormalizeMidnightTime uses.

For the layout I prefer one pattern string to a row of index comparisons. In kDateTimeShape a '#' stands for a digit, a '*' for any character, and everything else for itself. The four-digit form is the same layout behind two century digits, so one offset of 2 or 0 serves both forms, much as b does today. The '*' sits between the date and the time. The present code does not look at that character, and I have no reason to refuse a line because of it.

Once the layout is known to be good, ParseDateTimeText can read the six fields, so I need no second set of substr calls. It and the writing side then share the field positions, and I give those names instead of repeating 3, 6, 9, 12 and 15. The named positions have the same values as the literals, and the length test still compares with 17, because that is the size of the pattern. The results of ParseDateTimeText do not change.

The calendar test needs one precaution. GetDaysInMonth returns a length even for a month outside 1..12, so comparing the day with it alone would accept 2024/13/05. IsCalendarDay therefore tests the month first and then the day from 1 up to that length. Using GetDaysInMonth also keeps the terminal's own leap rule, where every year divisible by 4 has a 29 February. This means that 2023/02/29 is left alone, whereas today it becomes 2023/02/28 at hour 24.

The four-digit year 0000 needs its own refusal. The step back from year 0 goes to 99, which is right for two-digit years, but it would turn 0000/01/01 into 0099/12/31. I reject year 0 only when century digits are present. The two-digit year 00 stays valid, so 00/01/01 at midnight still becomes 99/12/31 at hour 24.

With the date known to be valid, the shortcut for days above 1 loses its purpose. DecDay gives the same answer there, and writing unchanged year and month digits over themselves has no effect, so a single path replaces two. Because PutTwo keeps the last two digits, the year can go to it whole in either form, and only the century needs a division by 100. Minutes, seconds and whatever follows the time are not written at all.

For intact lines the results match the present ones. "2024/03/01 00:00:01" gives "2024/02/29 24:00:01" before and after, and "24/03/05 00:00:00" gives "24/03/04 24:00:00". The damaged "2024/03/x5 00:00:00" now fails at the 'x' in the layout check and comes back unchanged. "2024/13/01 00:00:00" passes the layout check, fails the calendar check, and also comes back unchanged.

A test should pin both sides. The intact cases are a day inside a month, 1 March in a leap year and 1 January with the year change, each in both year forms, plus one line with values after the time to show that they survive. The damaged cases are a letter in the day, month 13, day 00, 2023/02/29, year 0000, a wrong slash or colon and a space in the second, each compared with its own input. What the caller does with a line that stays damaged still has to be checked, but it now at least receives the characters that arrived.

@@ -3,11 +3,13 @@
  * and keeps the program's shared current time. The day steps build on the month steps, which carry
  * into the year. The clock functions start from LocalNow; RefreshCurrentTime stores such a reading
  * in g_now, and CurrentTime hands out a copy. NormalizeMidnightTime joins the text and calendar
- * halves: it parses a date, steps it back with DecDay and writes it over the old digits.
+ * halves: it checks that a text holds a real date at midnight, steps the date back with DecDay and
+ * writes it over the old digits. A damaged text passes through it unchanged.
  */
 #include "common/datetime.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -23,6 +25,15 @@
     if (r.month == 2 && r.year % 4 == 0) return 29;
     return days[r.month - 1];
 }
+
+namespace {
+// Whether year, month and day name a day of the terminal's calendar.
+bool IsCalendarDay(const DateTimeRecord& r) {
+    // GetDaysInMonth gives a length even for month 13, so the month is tested on its own.
+    if (r.month < 1 || r.month > 12) return false;
+    return r.day >= 1 && r.day <= GetDaysInMonth(r);
+}
+}  // namespace
 
 void IncMonth(DateTimeRecord& r) {
     if (++r.month > 12) {
@@ -114,6 +125,19 @@
     return buf;
 }
 
+namespace {
+// The layout of yy/mm/dd hh:mm:ss: '#' is a digit, '*' any character, the rest stands for itself.
+// The form with a four-digit year has the same layout behind its two century digits.
+constexpr std::string_view kDateTimeShape = "##/##/##*##:##:##";
+// Where the two-digit fields begin in it.
+constexpr std::size_t kYearPos = 0;
+constexpr std::size_t kMonthPos = 3;
+constexpr std::size_t kDayPos = 6;
+constexpr std::size_t kHourPos = 9;
+constexpr std::size_t kMinutePos = 12;
+constexpr std::size_t kSecondPos = 15;
+}  // namespace
+
 std::int16_t ParseTwoDigits(std::string_view text) {
     if (text.size() < 2) return -1;
     // The characters are not tested for being digits; callers pass text whose layout they know.
@@ -122,13 +146,13 @@
 
 bool ParseDateTimeText(std::string_view text, DateTimeRecord& r) {
     // Only the length is tested. The characters between the fields are skipped, whatever they are.
-    if (text.size() < 17) return false;
-    r.year = ParseTwoDigits(text.substr(0));
-    r.month = ParseTwoDigits(text.substr(3));
-    r.day = ParseTwoDigits(text.substr(6));
-    r.hour = ParseTwoDigits(text.substr(9));
-    r.minute = ParseTwoDigits(text.substr(12));
-    r.second = ParseTwoDigits(text.substr(15));
+    if (text.size() < kDateTimeShape.size()) return false;
+    r.year = ParseTwoDigits(text.substr(kYearPos));
+    r.month = ParseTwoDigits(text.substr(kMonthPos));
+    r.day = ParseTwoDigits(text.substr(kDayPos));
+    r.hour = ParseTwoDigits(text.substr(kHourPos));
+    r.minute = ParseTwoDigits(text.substr(kMinutePos));
+    r.second = ParseTwoDigits(text.substr(kSecondPos));
     return true;
 }
 
@@ -138,44 +162,61 @@
     s[pos] = static_cast<char>('0' + (v / 10) % 10);
     s[pos + 1] = static_cast<char>('0' + v % 10);
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text begins with the layout of kDateTimeShape; what follows it does not matter.
+bool HasDateTimeShape(std::string_view text) {
+    if (text.size() < kDateTimeShape.size()) return false;
+    for (std::size_t i = 0; i < kDateTimeShape.size(); ++i) {
+        const char want = kDateTimeShape[i];
+        if (want == '*') continue;
+        if (want == '#' ? !IsDigit(text[i]) : text[i] != want) return false;
+    }
+    return true;
+}
+
+// Reads the date and time at the start of a data line. century is the number of characters before
+// the year's last two digits: 2 for yyyy/mm/dd, 0 for yy/mm/dd; text must be at least that long.
+// Returns false when the layout is damaged or the date does not exist; r is then of no use.
+bool ReadLineTime(std::string_view text, std::size_t century, DateTimeRecord& r) {
+    const std::string_view rest = text.substr(century);
+    if (!HasDateTimeShape(rest) || !ParseDateTimeText(rest, r)) return false;
+    if (century != 0) {
+        if (!IsDigit(text[0]) || !IsDigit(text[1])) return false;
+        r.year = static_cast<std::int16_t>(ParseTwoDigits(text) * 100 + r.year);
+        // DecMonth steps year 0 back to 99, which is right for two-digit years only.
+        if (r.year == 0) return false;
+    }
+    return IsCalendarDay(r);
+}
+
+// Writes date and hour over the old digits; the rest of the line stays as it is.
+void WriteDateAndHour(std::string& text, std::size_t century, const DateTimeRecord& r) {
+    if (century != 0) PutTwo(text, 0, r.year / 100);
+    PutTwo(text, century + kYearPos, r.year);  // PutTwo keeps the last two digits
+    PutTwo(text, century + kMonthPos, r.month);
+    PutTwo(text, century + kDayPos, r.day);
+    PutTwo(text, century + kHourPos, r.hour);
+}
 }  // namespace
 
 void NormalizeMidnightTime(std::string& text) {
     if (text.size() < 5) return;
     // In the yy/mm/dd form index 4 is a digit of the month, so a slash there marks a four-digit
     // year.
-    const bool fourDigit = text[4] == '/';
-    const std::size_t b = fourDigit ? 2 : 0;  // positions count from the year's last two digits
-    if (text.size() < b + 17) return;
-    if (text.compare(b + 9, 2, "00") != 0 || text.compare(b + 12, 2, "00") != 0) return;
-    if (text[b + 15] != '0' || text[b + 16] >= '2') return;
+    const std::size_t century = text[4] == '/' ? 2 : 0;
+
+    // Nothing is written before every check has passed: stepping a damaged date back could make it
+    // look sound, as month 13 would become month 12.
+    DateTimeRecord r;
+    if (!ReadLineTime(text, century, r)) return;
+    if (r.hour != 0 || r.minute != 0 || r.second > 1) return;
 
     // Minutes and seconds stay as they are, so 2024/03/01 00:00:01 becomes 2024/02/29 24:00:01.
-    text[b + 9] = '2';
-    text[b + 10] = '4';
-    std::int16_t day = ParseTwoDigits(std::string_view(text).substr(b + 6));
-    // From day 2 on the month cannot change, so two digits are enough; day 1 needs DecDay.
-    if (day > 1) {
-        PutTwo(text, b + 6, day - 1);
-        return;
-    }
-    DateTimeRecord r;
-    if (fourDigit) {
-        r.year = static_cast<std::int16_t>(ParseTwoDigits(text) * 100 + ParseTwoDigits(std::string_view(text).substr(2)));
-    } else {
-        r.year = ParseTwoDigits(text);
-    }
-    r.month = ParseTwoDigits(std::string_view(text).substr(b + 3));
-    r.day = day;
     DecDay(r);
-    if (fourDigit) {
-        PutTwo(text, 0, r.year / 100);
-        PutTwo(text, 2, r.year % 100);
-    } else {
-        PutTwo(text, 0, r.year);
-    }
-    PutTwo(text, b + 3, r.month);
-    PutTwo(text, b + 6, r.day);
+    r.hour = 24;
+    WriteDateAndHour(text, century, r);
 }
 
 namespace {
